The remote-call message builders produce one wire format in two unrelated ways. Most of them build a temporary Json tree, copying the texts and binary payloads into it several times before anything is written. The execute messages and blob reply heads instead spell out brackets, commas and counts by hand, and must be kept in step with WriteJson by eye.

Have the messages written directly by one shared mechanism, without a tree for the whole message. Parameter lists and blocks that carry their own count may still go through a Json value. Every message must keep its exact bytes, and the public functions keep their signatures.

The builders fall into two groups today. The larger group goes through the local helpers `Ints`, `One`, `Request` and `Result`, which return `Json` values that are nested into each other and handed to `WriteJson`. The smaller group, `WithDataBlock` with its two callers and `MoreBlobReplyHead`, concatenates string literals such as `{"result":[{"data":[` and places each comma and bracket by hand.

The tree group copies more than it seems to. `One` moves its value into a braced list that initializes a `JsonObject`, and a vector copies the elements of an initializer list, because they are const. `Request` does the same with its params, and `Result` goes through `One`. So each nesting level duplicates everything below it, even though the code is full of `std::move`.

`ExecuteUnpreparedRequest` with a row shows the cost. The row is copied into a `std::string`, copied again when `One` builds the data object, copied a third time when `Request` builds the outer object, and finally copied into the output text. `MoreBlobReply` for a `BinaryBlock` is worse, since the piece passes through `One`, the array given to `Result`, and the `One` inside `Result`. The comment in the header about a piece being possibly a megabyte explains why the other overload avoids the tree.

The text group avoids those copies but repeats the format. The rule that an empty block is `[0]` without a comma is coded once in `WithDataBlock` and again in `MoreBlobReplyHead`. The closing brackets are a literal in `WithDataBlock` that is only right if the head passed in left exactly one array and one object open.

I want one small writer in the anonymous namespace that appends to a string and owns the punctuation. `MessageWriter` keeps the output, a string of the closing brackets still owed, and a flag saying whether a comma is due before the next element. Opening a bracket or writing a key clears the flag, while a finished value or a closed bracket sets it. With that, no builder has to write a comma or a bracket itself.

I considered repairing the helpers so that they move instead of copying, by filling the vectors with `emplace_back`. That would remove most of the copies, but the tree would remain as a detour for messages whose shape is fixed, and the handwritten text would still sit next to it. The opposite unification, moving the execute messages onto the tree, would bring the copies to every method call. A streaming writer serves both groups.

I keep the names `One`, `Ints`, `Request` and `Result`, because they describe the message shapes well. `One` becomes a method that opens a single-key object and leaves its value to be written, so it is paired with an `End`. `Request` and `Result` return a writer positioned inside the params or result array. `Request` still writes the method before the params, since peers tell requests from replies by the first key.

Strings and keys go through `AppendJsonString`, which is the escaping that `WriteJson` documents, so I do not write an escaper of my own. This matters for `ConnectRequest`, whose keys and values both come from the caller, and for `ErrorReply`, whose message can contain the line feed that `RemoteErrorMessage` inserts. Passing views straight through also makes the `UString` copies of the arguments unnecessary.

Two things should still go through `AppendJson`. `ParamListToJson` already returns a `Json`, and describing its layout a second time would create the duplication I am trying to remove. A `BinaryBlock` from the caller has its own count and possibly a padded field, and the JSON writer knows how to write those. A single `Value` method covers both, and a caller's piece is then copied once into the `Json` and once into the output.

For blocks whose count follows from the payload, `BlockHead` writes the opening bracket, the signed count, and the comma only when the size is not zero. `Block` adds the payload and closes. It reserves room for the payload plus the brackets still open, so when the block is the last item the string does not grow again. `MoreBlobReplyHead` uses `BlockHead` and takes the text unfinished. It leaves open the block, its object, the result array and the outer object, so the tail `]}]}` fits in that order.

Take `ExecuteRequest(3, "ab")`. The present lines join a head ending in `{"handle":[3]}` with the data text and give `{"method":"execute","params":[{"handle":[3]},{"data":[2,ab]}]}`. The new lines write the handle object, see that a comma is due, write the data object, and `Finish` adds the final `]}`, which gives the same bytes. With an empty but present row, both give `{"data":[0]}` as the second element, and with no row that element is absent.

`MoreBlobReplyHead(5, true)` gives `{"result":[{"data":[-5,` before and after. For size 0 with `last` set, negating zero is still zero, so the head ends in `[0` and has no comma. A raw payload may itself end in a bracket or a comma. That is harmless here, because the comma decision rests on the flag and never on the last byte written.

`GetDatabaseReply` needs the most care, because its nesting is deepest and it returns two messages. I use one writer for the result and a second for the data object, so the comma state of the first cannot leak into the second. The columns are written where they belong in the table instead of being collected beforehand, still starting with their count and followed by eight elements each. The parameter block has a positive count, and the block with the table's row has a negative one.

Since callers must not notice anything, the tests should compare exact bytes. The useful cases are an execute request and reply with a row, an empty row and no row, an unprepared execute with an empty row, and a connect request with no properties and with a value that needs escaping. A further case should check that head, piece and `kMoreBlobReplyTail` together equal the `BinaryBlock` form of the reply. For `GetDatabaseReply`, parsing the first object and writing it again with `WriteJson` would catch a misplaced `End`. The comments that describe the tree also have to be brought up to date, including the one at the top of the file.

@@ -1,9 +1,9 @@
 /*
- * Builds the byte strings of remote-call messages and the error texts that go into them. Most
- * builders assemble a Json tree with the helpers below and hand it to WriteJson. The execute
- * messages and the blob reply heads are instead concatenated as text that matches WriteJson's
- * output byte for byte, without building a tree. Key and element order are part of the wire
- * format, and GetDatabaseReply emits two JSON messages back to back.
+ * Builds the byte strings of remote-call messages and the error texts that go into them. The JSON
+ * messages are written straight as text by the MessageWriter below, which matches WriteJson's
+ * output byte for byte without building a tree of the message. Only parameter lists and blocks
+ * that bring their own count pass through a Json value. Key and element order are part of the
+ * wire format, and GetDatabaseReply emits two JSON messages back to back.
  */
 #include "remote/messages.h"
 
@@ -13,24 +13,117 @@
 
 namespace {
 
-Json Ints(std::initializer_list<std::int64_t> values) {
-  JsonArray a;
-  for (std::int64_t v : values) a.push_back(Json::Int(v));
-  return Json::Arr(std::move(a));
-}
-
-Json One(std::u16string_view key, Json value) {
-  return Json::Obj({{UString(key), std::move(value)}});
-}
-
-// The method comes first and then the params, because FirstKey tells requests from replies by the
-// first key.
-Json Request(std::u16string_view method, JsonArray params) {
-  return Json::Obj(
-      {{u"method", Json::Str(UString(method))}, {u"params", Json::Arr(std::move(params))}});
-}
-
-Json Result(JsonArray items) { return One(u"result", Json::Arr(std::move(items))); }
+// Writes one message as text, with the bytes WriteJson would give for the equal Json tree. The
+// writer places the commas and remembers which arrays and objects are still open.
+class MessageWriter {
+ public:
+  MessageWriter& BeginArray() { return Begin('[', ']'); }
+  MessageWriter& BeginObject() { return Begin('{', '}'); }
+  // Closes the innermost open array or object.
+  MessageWriter& End() {
+    out_ += open_.back();
+    open_.pop_back();
+    comma_ = true;
+    return *this;
+  }
+
+  // The key of the next member; its value must follow.
+  MessageWriter& Key(UStringView key) {
+    Separate();
+    AppendJsonString(out_, key);
+    out_ += ':';
+    comma_ = false;
+    return *this;
+  }
+  // Opens an object with this key. Its single value must follow, and then End.
+  MessageWriter& One(UStringView key) { return BeginObject().Key(key); }
+
+  MessageWriter& Int(std::int64_t v) {
+    Separate();
+    out_ += std::to_string(v);
+    return *this;
+  }
+  MessageWriter& Bool(bool v) {
+    Separate();
+    out_ += v ? "true" : "false";
+    return *this;
+  }
+  MessageWriter& Str(UStringView v) {
+    Separate();
+    AppendJsonString(out_, v);
+    return *this;
+  }
+  // A whole array of integers.
+  MessageWriter& Ints(std::initializer_list<std::int64_t> values) {
+    BeginArray();
+    for (std::int64_t v : values) Int(v);
+    return End();
+  }
+  // A value that exists as Json already, or a block whose count and padding are its own.
+  MessageWriter& Value(const Json& v) {
+    Separate();
+    AppendJson(out_, v);
+    return *this;
+  }
+
+  // A binary block up to the place of its payload, left open. The count is the payload's size,
+  // negative for a last block. An empty block is [0], without the comma, as WriteJson writes it.
+  MessageWriter& BlockHead(std::size_t size, bool last) {
+    const auto n = static_cast<std::int64_t>(size);
+    BeginArray().Int(last ? -n : n);
+    if (size != 0) out_ += ',';
+    return *this;
+  }
+  MessageWriter& Block(std::string_view payload, bool last = false) {
+    BlockHead(payload.size(), last);
+    // Room for the payload and for every bracket still to be closed.
+    out_.reserve(out_.size() + payload.size() + open_.size());
+    out_ += payload;
+    return End();
+  }
+
+  // The message with everything still open closed.
+  std::string Finish() {
+    while (!open_.empty()) End();
+    return std::move(out_);
+  }
+  // The text so far, for a caller that sends the rest of the message itself.
+  std::string TakeUnfinished() { return std::move(out_); }
+
+ private:
+  MessageWriter& Begin(char open, char close) {
+    Separate();
+    out_ += open;
+    open_ += close;
+    comma_ = false;
+    return *this;
+  }
+  // Called before each key and value: writes the comma that is due, and makes one due for the
+  // next element.
+  void Separate() {
+    if (comma_) out_ += ',';
+    comma_ = true;
+  }
+
+  std::string out_;
+  std::string open_;  // the closing brackets still owed, innermost last
+  bool comma_ = false;
+};
+
+// A request, open inside its params array. The method comes first and then the params, because
+// FirstKey tells requests from replies by the first key.
+MessageWriter Request(UStringView method) {
+  MessageWriter w;
+  w.BeginObject().Key(u"method").Str(method).Key(u"params").BeginArray();
+  return w;
+}
+
+// A reply, open inside its result array.
+MessageWriter Result() {
+  MessageWriter w;
+  w.One(u"result").BeginArray();
+  return w;
+}
 
 UString Latin1(std::string_view s) { return FromLatin1(s); }
 
@@ -70,9 +163,12 @@
 std::string HandshakeAnswer() { return std::string("\x06\x00\x00\x00\x00", 5); }
 
 std::string ErrorReply(UStringView class_name, std::int64_t code, UStringView message) {
-  return WriteJson(One(u"error", Json::Obj({{u"name", Json::Str(UString(class_name))},
-                                            {u"code", Json::Int(code)},
-                                            {u"message", Json::Str(UString(message))}})));
+  MessageWriter w;
+  w.One(u"error").BeginObject();
+  w.Key(u"name").Str(class_name);
+  w.Key(u"code").Int(code);
+  w.Key(u"message").Str(message);
+  return w.Finish();
 }
 
 // Each inner message is appended unless its text already occurs anywhere in the text so far: for
@@ -111,19 +207,12 @@
 
 std::string ConnectReply(std::int64_t connection_handle, UStringView product,
                          std::int64_t version) {
-  return WriteJson(
-      Result({Json::Int(connection_handle), Json::Str(UString(product)), Json::Int(version)}));
+  return Result().Int(connection_handle).Str(product).Int(version).Finish();
 }
 
 // The columns array starts with the column count, 17 here, followed by one eight-element array per
 // column; the row below must add exactly one value per column, in the same order.
 std::string GetDatabaseReply(std::int64_t command_handle) {
-  JsonArray columns{Json::Int(static_cast<std::int64_t>(std::size(kDatabaseColumns)))};
-  for (const Column& c : kDatabaseColumns) {
-    columns.push_back(
-        Json::Arr({Json::Str(c.name), Json::Int(static_cast<int>(c.type)), Json::Int(0),
-                   Json::Int(0), Json::Int(0), Json::Int(c.size), Json::Int(0), Json::Int(0)}));
-  }
   const UString quote = u"\"";
   RowWriter row;
   row.AddString(quote);                                       // QuoteChar
@@ -141,87 +230,75 @@
   RowWriter param;  // the reader handle of the table, as Int32
   param.AddInt(0);
 
-  Json table =
-      One(u"table",
-          Json::Arr({One(u"fields", Json::Arr({Json::Int(command_handle), Json::Bool(false),
-                                               Json::Int(1), Json::Int(0), Json::Bool(true)})),
-                     One(u"columns", Json::Arr(std::move(columns)))}));
-  // The parameter block uses Json::Binary(string), so its count is the positive byte length.
-  Json result = Result(
-      {One(u"rows", Ints({0})), One(u"data", Json::Binary(param.bytes())), std::move(table)});
+  MessageWriter result = Result();
+  result.One(u"rows").Ints({0}).End();
+  // The count of the parameter block is the positive byte length.
+  result.One(u"data").Block(param.bytes()).End();
+  result.One(u"table").BeginArray();
+  result.One(u"fields").BeginArray();
+  result.Int(command_handle).Bool(false).Int(1).Int(0).Bool(true).End().End();
+  result.One(u"columns").BeginArray();
+  result.Int(static_cast<std::int64_t>(std::size(kDatabaseColumns)));
+  for (const Column& c : kDatabaseColumns) {
+    result.BeginArray().Str(c.name).Int(static_cast<int>(c.type));
+    result.Int(0).Int(0).Int(0).Int(c.size).Int(0).Int(0).End();
+  }
   // The table's rows: the last (and only) block, hence the negative count.
-  BinaryBlock rows;
-  rows.count = -static_cast<std::int64_t>(row.bytes().size());
-  rows.payload = row.bytes();
+  MessageWriter rows;
+  rows.One(u"data").Block(row.bytes(), /*last=*/true);
   // Two complete JSON objects are concatenated: the result, then a separate data message holding
   // the table rows.
-  return WriteJson(result) + WriteJson(One(u"data", Json::Binary(std::move(rows))));
+  return result.Finish() + rows.Finish();
 }
 
 // The result holds three one-key objects in the order handle, fields, parameters, with the handle
 // wrapped in a one-element array.
 std::string PrepareReply(std::int64_t command_handle, const std::vector<ParamDesc>& params) {
-  return WriteJson(Result({One(u"handle", Ints({command_handle})),
-                           One(u"fields", Json::Arr({Json::Int(0), Json::Bool(false)})),
-                           One(u"parameters", ParamListToJson(params))}));
+  MessageWriter w = Result();
+  w.One(u"handle").Ints({command_handle}).End();
+  w.One(u"fields").BeginArray().Int(0).Bool(false).End().End();
+  w.One(u"parameters").Value(ParamListToJson(params)).End();
+  return w.Finish();
 }
 
 namespace {
 
-// The two messages of every method call are written straight, as WriteJson would write
-// their JSON trees: `head`, then `,{"data":[<length>,<row>]}` when there is a row, then `]}`.
-std::string WithDataBlock(std::string_view head, std::optional<std::string_view> row) {
-  // The extra 32 bytes cover the {"data":[ text, the decimal length and the closing brackets; the
-  // reserve only avoids regrowth.
-  std::string out;
-  out.reserve(head.size() + (row ? row->size() + 32 : 0) + 2);
-  out += head;
-  if (row) {
-    out += R"(,{"data":[)";
-    out += std::to_string(row->size());
-    // An empty row is written [0] without the comma, the same as WriteJson writes an empty
-    // unpadded block; a row ab after ExecuteReply's head gives
-    // {"result":[{"rows":[0]},{"data":[2,ab]}]}.
-    if (!row->empty()) {
-      out += ',';
-      out += *row;
-    }
-    out += "]}";
-  }
-  // The head leaves its outer array and object open and this closes both, so ExecuteReply with no
-  // row gives {"result":[{"rows":[0]}]}.
-  out += "]}";
-  return out;
+// Ends an execute message: adds the {"data":[<length>,<row>]} object when there is a row, then
+// closes what `w` has open. For ExecuteReply a row ab gives
+// {"result":[{"rows":[0]},{"data":[2,ab]}]}, and no row gives {"result":[{"rows":[0]}]}.
+std::string WithDataBlock(MessageWriter w, std::optional<std::string_view> row) {
+  if (row) w.One(u"data").Block(*row).End();
+  return w.Finish();
 }
 
 }  // namespace
 
 std::string ExecuteReply(std::optional<std::string_view> row) {
-  return WithDataBlock(R"({"result":[{"rows":[0]})", row);
+  MessageWriter w = Result();
+  w.One(u"rows").Ints({0}).End();
+  return WithDataBlock(std::move(w), row);
 }
 
 // The array order is command handle, blob id, row, ordinal, row handle, which differs from the
 // argument order.
 std::string ServerMoreBlobRequest(std::int64_t command_handle, std::int64_t ordinal,
                                   std::int64_t blob_id, std::int64_t row, std::int64_t row_handle) {
-  return WriteJson(One(u"more_blob", Ints({command_handle, blob_id, row, ordinal, row_handle})));
+  MessageWriter w;
+  w.One(u"more_blob").Ints({command_handle, blob_id, row, ordinal, row_handle});
+  return w.Finish();
 }
 
 // The block's own count, sign and padding are written as they are, not recomputed from the
 // payload.
 std::string MoreBlobReply(const BinaryBlock& piece) {
-  return WriteJson(Result({One(u"data", Json::Binary(piece))}));
+  return Result().One(u"data").Value(Json::Binary(piece)).Finish();
 }
 
 // The message is left open after the count so the caller can send the piece separately, followed
-// by kMoreBlobReplyTail. A last piece gets a negative count: a 5-byte last piece gives
-// {"result":[{"data":[-5, and a non-last one gives [5,.
+// by kMoreBlobReplyTail, which closes the four brackets open here. A last piece gets a negative
+// count: a 5-byte last piece gives {"result":[{"data":[-5, and a non-last one gives [5,.
 std::string MoreBlobReplyHead(std::size_t piece_size, bool last) {
-  const auto n = static_cast<std::int64_t>(piece_size);
-  std::string out = R"({"result":[{"data":[)" + std::to_string(last ? -n : n);
-  // As the JSON writer writes a block: an empty final piece is [0], without the comma.
-  if (piece_size != 0) out += ',';
-  return out;
+  return Result().One(u"data").BlockHead(piece_size, last).TakeUnfinished();
 }
 
 std::string MoreBlobReply(std::string_view piece, bool last) {
@@ -233,64 +310,65 @@
 }
 
 std::string VendorPropertyReply(UStringView value) {
-  return WriteJson(Result({Json::Str(UString(value))}));
+  return Result().Str(value).Finish();
 }
 
 std::string ConnectRequest(const std::vector<std::pair<UString, UString>>& properties) {
-  JsonObject props;
-  for (const auto& [k, v] : properties) props.emplace_back(k, Json::Str(v));
-  return WriteJson(Request(u"connect", {Json::Obj(std::move(props))}));
+  MessageWriter w = Request(u"connect");
+  w.BeginObject();
+  for (const auto& [k, v] : properties) w.Key(k).Str(v);
+  return w.Finish();
 }
 
 // The parameters go in the order current handle, false, command type, command text, so the two
 // strings appear in the reverse of the argument order.
 std::string PrepareRequest(UStringView command_text, UStringView command_type,
                            std::int64_t current_handle) {
-  return WriteJson(
-      Request(u"prepare", {Json::Int(current_handle), Json::Bool(false),
-                           Json::Str(UString(command_type)), Json::Str(UString(command_text))}));
+  MessageWriter w = Request(u"prepare");
+  w.Int(current_handle).Bool(false).Str(command_type).Str(command_text);
+  return w.Finish();
 }
 
 std::string ExecuteRequest(std::int64_t command_handle, std::optional<std::string_view> row) {
-  return WithDataBlock(
-      R"({"method":"execute","params":[{"handle":[)" + std::to_string(command_handle) + "]}", row);
-}
-
-// This is built as a tree: the fields array has a fixed -1 in the first slot, where PrepareRequest
-// puts the current handle. The data block's count is the row's length.
+  MessageWriter w = Request(u"execute");
+  w.One(u"handle").Ints({command_handle}).End();
+  return WithDataBlock(std::move(w), row);
+}
+
+// The fields array has a fixed -1 in the first slot, where PrepareRequest puts the current handle.
+// The data block's count is the row's length.
 std::string ExecuteUnpreparedRequest(UStringView command_type, UStringView command_text,
                                      std::optional<std::string_view> row) {
-  JsonArray params{
-      One(u"fields", Json::Arr({Json::Int(-1), Json::Bool(false), Json::Str(UString(command_type)),
-                                Json::Str(UString(command_text))}))};
-  if (row) params.push_back(One(u"data", Json::Binary(std::string(*row))));
-  return WriteJson(Request(u"execute", std::move(params)));
+  MessageWriter w = Request(u"execute");
+  w.One(u"fields").BeginArray();
+  w.Int(-1).Bool(false).Str(command_type).Str(command_text).End().End();
+  return WithDataBlock(std::move(w), row);
 }
 
 std::string CommandCloseRequest(std::int64_t command_handle) {
-  return WriteJson(Request(u"command_close", {Json::Int(command_handle)}));
+  return Request(u"command_close").Int(command_handle).Finish();
 }
 
 std::string DisconnectRequest(std::int64_t connection_handle) {
-  return WriteJson(Request(u"disconnect", {Json::Int(connection_handle)}));
+  return Request(u"disconnect").Int(connection_handle).Finish();
 }
 
 std::string ReaderCloseRequest(std::int64_t row_handle, std::int64_t command_handle) {
-  return WriteJson(Request(u"reader_close", {Json::Int(row_handle), Json::Int(command_handle)}));
+  return Request(u"reader_close").Int(row_handle).Int(command_handle).Finish();
 }
 
 // The same order as ServerMoreBlobRequest, but with true inserted before the row handle.
 std::string MoreBlobRequest(std::int64_t command_handle, std::int64_t ordinal, std::int64_t blob_id,
                             std::int64_t row, std::int64_t row_handle) {
-  return WriteJson(
-      Request(u"more_blob", {Json::Int(command_handle), Json::Int(blob_id), Json::Int(row),
-                             Json::Int(ordinal), Json::Bool(true), Json::Int(row_handle)}));
+  MessageWriter w = Request(u"more_blob");
+  w.Int(command_handle).Int(blob_id).Int(row).Int(ordinal).Bool(true).Int(row_handle);
+  return w.Finish();
 }
 
 // Only the data object is written, without a result wrapper, and a padded count in the piece is
 // written padded.
 std::string BlobChunk(const BinaryBlock& piece) {
-  return WriteJson(One(u"data", Json::Binary(piece)));
+  return MessageWriter().One(u"data").Value(Json::Binary(piece)).Finish();
 }
 
 }  // namespace norvane::remote
